At start-up, a program folder from an older release (one without "avi") is only detected after the performance, the main window and the report window have been built. The start then ends from the middle of that set-up, with the performance still pointing at the report window. Whether the game starts at all should be settled before any of these objects exist. The update question must still come first, so that an older folder can be updated. The texts, the exit codes 0 and 1 and the opening of the configured site stay as they are.

Once the command line has been accepted, the start-up code makes two decisions that can end the program before the event loop runs. The first is CheckForUpdates: when it returns true, the updater takes over and main returns 0. The second is the test for the "avi" directory: when it is missing, a WaitDlg in kProgramTooOld mode appears and main returns 1. The first decision sits right after the configuration is loaded. The second sits much further down, immediately before services.StartDelivery, when the window and the report window already exist.

That late position has a cost. For an older folder, the program sets up objects that it is about to throw away, and it builds them from a folder it then declares unusable. The notice has a null parent and needs only the site address, so it gains nothing from the main window being there. The check itself needs only programFolder, which is known from the start. Nothing in the check explains why it has to wait.

The early return also leaves the objects in a state that the normal path probably avoids. Just before the check, performance.reportWindow is set to &reportWindow, and the comment there says the pointer stays valid for use until it is cleared at exit. The return 1 branch does not clear it. The report window is built on the performance's stage, so it is probably the first of the two to be destroyed, which leaves the performance with a dangling pointer during its own destruction. Whether the destructor of Performance uses that pointer still has to be checked, but the code should not depend on the answer.

The smallest remedy would be to assign nullptr to performance.reportWindow inside the failing branch. That repairs the pointer but keeps the wasted construction, and it adds a second copy of the teardown that has to be kept in step with the real one. Moving the decision ahead of the construction removes the problem instead: when the start is refused, there is no performance and no report window to take apart.

I therefore put both decisions into one function, ExitCodeBeforeGame, in an unnamed namespace above main. It returns std::optional<int>: a value is the exit code of a start that ends there, and std::nullopt means the game goes on. A plain bool would not be enough, because the two endings have different codes, 0 and 1. An int with a reserved value for "continue" would work, but every reader would have to learn that value. The command-line parser already returns an optional that main tests in the same way, so the form fits.

The order inside the function matters. The update check stays first, because a folder without "avi" is exactly the kind of installation that an update may repair. If the directory test came first, a user with an older folder would get the notice and exit code 1, and would lose the offer that they get today. With the present order kept, the updater is offered first, and the notice follows only when CheckForUpdates returns false.

Take a program folder "/games/old/" without an "avi" directory, where no update is accepted and a site is configured. Under the present lines, CheckForUpdates returns false, DesktopServices and the rest are built, reportWindow is assigned to the performance, and is_directory("/games/old/avi") is false. The notice appears, the site opens if the dialog returns 1, and main returns 1 with the pointer still set. Under the new lines, the same false result from is_directory leads to the same notice and the same 1, but DesktopServices has not been constructed yet. If the user accepts an update for that folder instead, the result is 0 in both cases and no notice is shown.

Some edge cases have to carry over unchanged. The std::error_code overload of is_directory does not throw, so a folder that cannot be read still counts as lacking "avi". An empty site address still prevents QDesktopServices::openUrl from being called, even when the dialog returns 1. Both dialogs need a QApplication, so the call has to stay after app is constructed, and it also needs the loaded configuration for the address. The one difference a user could notice is that the notice comes sooner, without whatever constructing the window might do first.

The site address is currently fetched from the configuration separately for the update question, the notice and window.siteUrl. Since the first two now share one parameter, I read it once into siteUrl and use that for the window as well. window.siteUrl is a std::string, so keeping the std::string and converting it to QString only for the call avoids a conversion back. The yes/no box becomes a small named function, which converts to the std::function that CheckForUpdates takes just as the lambda does.

A test at process level should pin down three starts. A folder without "avi" and without an updater must show the notice once, never show the main window, and exit with 1. The same folder with an updater that reports an update, answered with yes, must exit with 0 and show no notice. A folder that has "avi" must reach the main window as it does now. The second start is the important one, because it protects the order of the two decisions.

@@ -5,6 +5,7 @@
 #include <QUrl>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 
 #include "app/command_line.h"
 #include "app/desktop_services.h"
@@ -16,6 +17,40 @@
 #include "delivery/ui/wait_dlg.h"
 #include "platform/config.h"
 #include "platform/program_folder.h"
+
+namespace {
+
+// The yes/no box for the question about an available update.
+bool AskUser(const QString& question) {
+  return QMessageBox::question(nullptr, QStringLiteral("Sonavera"), question,
+                               QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
+}
+
+// Tells the user that the program folder is too old. The site opens only when the notice returns 1
+// and a site is configured.
+void ShowProgramTooOld(const QString& site) {
+  using sonavera::delivery::ui::WaitDlg;
+  WaitDlg notice(WaitDlg::kProgramTooOld, nullptr, {}, site);
+  if (notice.exec() == 1 && !site.isEmpty()) QDesktopServices::openUrl(QUrl(site));
+}
+
+// Decides whether the game starts: the exit code of a start that ends here, std::nullopt to go on.
+// Shows dialogs, so the QApplication must exist.
+std::optional<int> ExitCodeBeforeGame(const std::string& programFolder, const QString& site) {
+  // An available update the user accepts replaces this start: the updater runs instead. It is
+  // offered before the folder is checked, so an older release can still be updated.
+  if (sonavera::app::CheckForUpdates(programFolder, AskUser, site)) return 0;
+  // A program folder without "avi" belongs to an older release: tell the user and stop.
+  std::error_code folderError;
+  // The error_code form does not throw; an error reading the folder counts as a missing "avi".
+  if (!std::filesystem::is_directory(programFolder + "avi", folderError)) {
+    ShowProgramTooOld(site);
+    return 1;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::string> arguments(argv + 1, argv + argc);
@@ -33,15 +68,10 @@
 
   QApplication app(argc, argv);
   const auto config = sonavera::platform::Config::Load(programFolder);
-  // An available update the user accepts replaces this start: the updater runs instead.
-  const auto ask = [](const QString& question) {
-    return QMessageBox::question(nullptr, QStringLiteral("Sonavera"), question,
-                                 QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
-  };
-  // A true result means the updater runs instead, so this start ends with 0.
-  if (sonavera::app::CheckForUpdates(programFolder, ask,
-                                     QString::fromStdString(config.Get("web", "siteUrl"))))
-    return 0;
+  const std::string siteUrl = config.Get("web", "siteUrl");
+  // Settled before anything of the game is built, so a start that ends here has nothing to undo.
+  if (const auto exitCode = ExitCodeBeforeGame(programFolder, QString::fromStdString(siteUrl)))
+    return *exitCode;
   sonavera::app::DesktopServices services(line->micFile);
   sonavera::platform::MicSettings mic;
   mic.micFile = line->micFile;
@@ -59,7 +89,7 @@
   window.SetPerformance(&performance);
   // Given the window as parent only once the window exists.
   services.SetParent(&window);
-  window.siteUrl = config.Get("web", "siteUrl");
+  window.siteUrl = siteUrl;
   window.operationTutorialUrl = config.Get("web", "operationTutorialUrl");
   window.installTutorialUrl = config.Get("web", "installTutorialUrl");
   sonavera::app::StageReportWindow reportWindow(performance.GetStage(), &window, programFolder,
@@ -68,18 +98,6 @@
   // exit.
   performance.reportWindow = &reportWindow;
 
-  // A program folder without "avi" belongs to an older release: tell the user and stop.
-  std::error_code folderError;
-  // The error_code form does not throw; an error reading the folder counts as a missing "avi".
-  if (!std::filesystem::is_directory(programFolder + "avi", folderError)) {
-    const QString site = QString::fromStdString(config.Get("web", "siteUrl"));
-    sonavera::delivery::ui::WaitDlg notice(sonavera::delivery::ui::WaitDlg::kProgramTooOld, nullptr, {},
-                                           site);
-    // The site opens only when the notice returns 1 and a site is configured; either way the
-    // program exits with 1.
-    if (notice.exec() == 1 && !site.isEmpty()) QDesktopServices::openUrl(QUrl(site));
-    return 1;
-  }
   // The two callbacks let delivery refill the song list or mark it stale in the window.
   services.StartDelivery(
       programFolder, config, [&window] { window.RefillSongList(); }, [&window] { window.MarkListStale(); });
